Timings are wrong when measurements of the same area overlap. Each area keeps a single start time, so a nested Begin, or one on another thread, overwrites the start that is still in use, and the earlier measurement comes out too short. An End that was never begun records a meaningless duration. Building a report also sorts under the lock, which holds up threads that are recording and inflates any measurement around them. Overlapping measurements should each get their full duration, an End with nothing open should record nothing, and sorting should not block recording. The report's format stays the same.

The state holds one `steady_clock::time_point` per area in `starts`. `Begin` writes the current time into the slot of its area, and `End` subtracts that slot from its own `now` and pushes the difference. This is correct only while at most one measurement of an area is open at a time. The comment above `Samples` says as much: a second `Begin` before the `End` replaces the first start. The mutex keeps the data intact, but it does nothing to keep one measurement apart from another.

A nested case shows the error. Suppose one thread calls `Begin` for an area at 0 ms, calls it again at 10 ms, and then calls `End` at 14 ms and at 30 ms. The present lines record 4 ms for the inner measurement, which is right, and 20 ms for the outer one, because the slot still holds the inner start. The outer measurement really lasted 30 ms. With each start kept until its own `End`, the samples are 4 ms and 30 ms.

Two threads give the same kind of error without any nesting. If thread A begins at 0 ms, thread B begins at 3 ms, A ends at 5 ms and B ends at 9 ms, the present lines record 2 ms for A and 6 ms for B. The correct values are 5 ms and 6 ms. Nothing in the resulting report hints that A's sample is short, since 2 ms looks as plausible as 5 ms.

The third weakness is an `End` without a `Begin`. The `starts` array is value-initialised, so an unused slot holds the epoch of the clock. If the clock stands two hours past its epoch, such an `End` records 7,200,000 ms. One sample like that ruins the mean and the maximum of its area. There is no true duration to report here, so the sensible result is no sample.

I replace the slot with a list of open starts per area, where each entry holds the thread id and the time. A plain stack per area would fix nesting but not threads: in the example above, A's `End` would pop B's start and record 2 ms again. `End` therefore has to look for the newest entry of its own thread. Searching from the back finds it quickly, because the list is only as long as the number of open measurements, which is probably a handful.

A `thread_local` stack would avoid the search, but it would break a use that works today. `Begin` and `End` are public static functions, and the shared slot lets one thread begin a measurement and another end it. `OnlineMetricScope` normally calls both on one thread, yet nothing forbids the other use. So when the calling thread has no open start, `TakeStart` falls back to the newest start of any thread. The cost is that a stray `End` can close another thread's measurement if one happens to be open. I accept that, because the two situations cannot be told apart from an area alone.

A `Begin` that never gets its `End` now leaves an entry behind, where the slot would simply have been overwritten. Later pairs on that thread are unaffected, since the newest entry is taken first. The entry only matters if an extra `End` comes along, and that call then closes the old start. The scope class pairs its calls through its constructor and destructor, so I see no need for a cap on the list.

`Begin` goes on reading the clock under the lock, which has two benefits. The time spent waiting for the mutex does not count towards the measurement being opened, and the entries of an area stand in time order, so the last matching entry really is the newest one. Appending can allocate when the list grows beyond its earlier capacity. Erasing keeps the capacity of a vector, so this settles after the first few calls.

`Build` distorts samples in another way. It takes the lock before its loop and sorts the list of every area while holding it. A thread that calls `Begin` during that time waits, and although its own start is read after the wait, any measurement already open around that call includes the delay. The longer the lists are, the longer the sorting takes, so a report requested in the middle of a run affects the numbers that the next report will show.

The lists are therefore copied in a small block that holds the lock, and the sorting runs on the copies after the block ends. Copying is linear and much cheaper than sorting, although a recording thread can still wait for the copy. All areas are copied under one lock, so the report still describes a single moment. The price is memory: the copies of all areas exist together, where the present loop holds one copy at a time. For lists of doubles in a profiling tool that seems acceptable.

The report itself does not change for samples that were already right. The rows come from the same loop over `AreaCount`, each reading a sorted vector, so the tests that call `Build` and `ReportJson` should get what they get today. No signature changes, so the review probe that calls `ReportJson` is not affected either. The opening comment has to follow, because it describes a stored start time and sorting inside the guarded state.

A test should pin down three things without relying on exact timings. For nesting, begin an area, sleep 20 ms, begin it again and end it twice: the count must be 2 and the maximum at least 20 ms, whereas the present lines give two samples near zero. For threads, the earlier start must survive a later `Begin` of the same area on another thread. For a stray `End` with nothing open, the count must stay 0. A further case should begin on one thread and end on another, and expect one sample, so that the fallback is not lost later.

@@ -1,15 +1,20 @@
 /*
- * Collects durations in milliseconds per area and condenses them into a JSON report. Begin stores
- * a start time and End turns it into a sample, while Frame and Add supply a known duration.
- * Everything sits in one mutex-guarded state, and Build sorts copies of the lists, so samples stay
- * until Reset.
+ * Collects durations in milliseconds per area and condenses them into a JSON report. Begin opens a
+ * measurement and End closes it into a sample, while Frame and Add supply a known duration.
+ * Measurements of one area may nest and may run on several threads at once.
+ * Everything sits in one mutex-guarded state. Build copies the lists under the lock and sorts the
+ * copies after releasing it, so recording does not wait for the sorting and samples stay until
+ * Reset.
  */
 #include "online/online_metrics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <thread>
 
 #include "engine/io/json.h"
 
@@ -20,13 +25,36 @@
 
 namespace {
 
-// There is one start slot per area, so a second Begin of an area before its End replaces the first
-// start.
+using TimePoint = std::chrono::steady_clock::time_point;
+using SampleLists = std::array<std::vector<double>, OnlineMetrics::AreaCount>;
+
+// A Begin that still waits for its End.
+struct OpenStart {
+    std::thread::id thread;
+    TimePoint time;
+};
+
 struct Samples {
     std::mutex mutex;
-    std::array<std::chrono::steady_clock::time_point, OnlineMetrics::AreaCount> starts{};
-    std::array<std::vector<double>, OnlineMetrics::AreaCount> lists;
+    // Per area, in the order of the Begin calls, so the newest start is at the back.
+    std::array<std::vector<OpenStart>, OnlineMetrics::AreaCount> open;
+    SampleLists lists;
 };
+
+// Removes and returns the start that an End on this thread closes; nullopt when nothing is open.
+// That is the newest start of the thread itself, so nested scopes close from the inside out and
+// threads do not disturb each other. A thread without a start of its own takes the newest of any
+// thread, so a measurement may end on another thread than it began. The caller holds the mutex.
+std::optional<TimePoint> TakeStart(std::vector<OpenStart>& open, std::thread::id thread) {
+    if (open.empty()) return std::nullopt;
+    const auto own = std::find_if(open.rbegin(), open.rend(),
+                                  [thread](const OpenStart& start) { return start.thread == thread; });
+    // base() points one past the element that a reverse iterator refers to.
+    const auto taken = own != open.rend() ? std::prev(own.base()) : std::prev(open.end());
+    const TimePoint time = taken->time;
+    open.erase(taken);
+    return time;
+}
 
 Samples& State() {
     static Samples samples;
@@ -45,7 +73,8 @@
 void OnlineMetrics::Begin(Area area) {
     Samples& s = State();
     std::lock_guard lock(s.mutex);
-    s.starts[static_cast<int>(area)] = std::chrono::steady_clock::now();
+    // Read under the lock, so waiting for it is not measured and the starts stay in time order.
+    s.open[static_cast<int>(area)].push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
 }
 
 void OnlineMetrics::End(Area area) {
@@ -54,7 +83,10 @@
     Samples& s = State();
     std::lock_guard lock(s.mutex);
     const int i = static_cast<int>(area);
-    s.lists[i].push_back(std::chrono::duration<double, std::milli>(now - s.starts[i]).count());
+    const std::optional<TimePoint> start = TakeStart(s.open[i], std::this_thread::get_id());
+    // An End without a Begin has no duration, so it leaves no sample.
+    if (!start) return;
+    s.lists[i].push_back(std::chrono::duration<double, std::milli>(now - *start).count());
 }
 
 void OnlineMetrics::Frame(float dt) {
@@ -88,10 +120,16 @@
     report.gpu = gpu;
     report.width = width;
     report.height = height;
-    Samples& s = State();
-    std::lock_guard lock(s.mutex);
+    // One copy of all areas under a single lock, so the rows describe the same moment. The sorting
+    // below works on the copy without the lock.
+    SampleLists lists;
+    {
+        Samples& s = State();
+        std::lock_guard lock(s.mutex);
+        lists = s.lists;
+    }
     for (int i = 0; i < AreaCount; ++i) {
-        std::vector<double> sorted = s.lists[i];
+        std::vector<double>& sorted = lists[i];
         std::sort(sorted.begin(), sorted.end());
         // An area without samples still gets its row, with zeros.
         Stat stat;
